In `TAdjImage::Adjust`, the azimuth and elevation of a ray are worked out by two parallel sets of statements, one for the observed direction and one for the calculated one, and then packed into small arrays. The gradients come from `DirectionRows`, which also fills a unit vector row that `Adjust` does not read and accepts a zero length that `Adjust` does not pass. Please simplify this so that both angles are obtained the same way for both directions and only the needed gradients are computed. Positions, covariances, validity and the public interface must stay as they are.

For each ray, `Adjust` needs three things: the observed azimuth and elevation, the same two angles from the current position, and the gradients of those angles. At present the two angles are separate scalars, `h_obs` and `v_obs` on one side and `h_cal` and `v_cal` on the other. Each pair comes from one call to `TGeomathConsts::GetAzimuth` and one call to `Elevation`. The scalars are then copied into `obs[2]` and `cal[2]`, because the loop over `k` wants them by index. The sigmas are unpacked from `m_pSigmas[i]` into a third array for the same reason.

The gradients take a similar detour. `DirectionRows` returns a `matr3_3` whose row 0 is the unit vector of `d`, while the loop reads only `rows(k + 1, ...)` with `k` equal to 0 or 1, so row 0 is computed and dropped. The offset of one exists only to step over that row. The function also treats `len == 0.0` as a request to measure `d` itself, but `Adjust` passes `l2`, which has already passed the `kMinRayLength` test. That branch is therefore dead, and a reader still has to work out why it is there.

I want the pair of angles to be one value. `TAbstractPoint2<double>` suits this well, because it has an `operator[]` that gives `x` for index 0 and `y` otherwise, and the sigmas are already stored in that type with azimuth first. A helper `DirectionAngles` can return azimuth and elevation in that order, and it absorbs `Elevation`, which then has no other purpose. The loop can index `obs`, `cal` and `m_pSigmas[i]` directly with the same `k`, so the packing arrays disappear.

For the gradients I return a `std::array<Point3, 2>` from a function named `AngleGradients`, with azimuth at 0 and elevation at 1. The loop already builds a `Point3` named `g` out of three matrix elements, so handing over points removes that conversion as well as the offset. Keeping the `matr3_3` with an empty row would preserve the awkward indexing. Folding angles and gradients into one function would be worse, because the observed direction needs no gradients and may legitimately be vertical, where the gradient formulas divide by zero.

Take `d` = (3, 4, 12) with length 13. Today `DirectionRows` gives row 0 as about (0.2308, 0.3077, 0.9231), which is never used, row 1 as (-2.08, 1.56, 0) and row 2 as about (-0.5538, -0.7385, 0.3846). `AngleGradients` gives exactly the last two as its elements 0 and 1. The angles are about 0.9273 and 1.1760 radians either way, now held in one point. With sigmas of 1e-4 and 2e-4, `ls` is 1.3e-3 for azimuth and 2.6e-3 for elevation, both before and after.

The vertical case deserves care. For an observed vector (0, 0, 5), the azimuth is 0 by the contract of `GetAzimuth` and the elevation is half of pi, and `DirectionAngles` keeps both because it makes the same calls with the same clamp. `AngleGradients` still requires a direction that is not vertical, so its comment has to keep saying so. It is called only after the `plan2` test has skipped positions at the zenith or nadir of a station. The checks and `++used` stay in their present order, so the same rays contribute.

Numerical results matter more here than in most cleanups, since a test compares covariance elements with a tolerance of 1e-17. I therefore keep every surviving expression as it is written: the divisions by `cos_el`, the products with `sin_el`, and `l2` times the sigma. Rewriting the azimuth gradient in a tidier algebraic form could move the last bits, and that has no place in a change meant to preserve results.

Nothing outside this file has to follow, because both helpers sit in the unnamed namespace and the only new dependency is the standard `<array>` header. The existing checks on position, covariance and validity are the right guard. If I wanted more, I would pin a case with different azimuth and elevation sigmas, because swapping the two indices is the one mistake this restructuring could introduce, and equal sigmas would partly hide it.

@@ -1,6 +1,7 @@
 #include <collinear/adjust/adj_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using Point2 = TAbstractPoint2<double>;
 using Point3 = TAbstractPoint3<double>;
 
 // Rays and positions closer than this to their station carry no usable
@@ -27,29 +29,21 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-double Elevation(const Point3& d, double len) {
-  return std::asin(std::clamp(d.z / len, -1.0, 1.0));
+// Azimuth and elevation of d, in the order of the sigmas. len is the length
+// of d.
+Point2 DirectionAngles(const Point3& d, double len) {
+  return Point2(TGeomathConsts::GetAzimuth(d.x, d.y),
+                std::asin(std::clamp(d.z / len, -1.0, 1.0)));
 }
 
-// Rows: the unit vector of d, then len times the gradients of its azimuth
-// and of its elevation. len is the length of d, or |d| when passed as 0.
-// d must not be vertical.
-matr3_3 DirectionRows(const Point3& d, double len) {
-  if (len == 0.0) len = d.Module();
+// len times the gradients of the azimuth and of the elevation of d. len is
+// the length of d. d must not be vertical.
+std::array<Point3, 2> AngleGradients(const Point3& d, double len) {
   const double h = std::sqrt(d.x * d.x + d.y * d.y);
   const double cos_az = d.x / h, sin_az = d.y / h;
   const double cos_el = h / len, sin_el = d.z / len;
-  matr3_3 m;
-  m(0, 0) = cos_el * cos_az;
-  m(0, 1) = cos_el * sin_az;
-  m(0, 2) = sin_el;
-  m(1, 0) = -sin_az / cos_el;
-  m(1, 1) = cos_az / cos_el;
-  m(1, 2) = 0.0;
-  m(2, 0) = -sin_el * cos_az;
-  m(2, 1) = -sin_el * sin_az;
-  m(2, 2) = cos_el;
-  return m;
+  return {{Point3(-sin_az / cos_el, cos_az / cos_el, 0.0),
+           Point3(-sin_el * cos_az, -sin_el * sin_az, cos_el)}};
 }
 
 // Point of ray 0 over the plan crossing of rays 0 and 1, at the mean of the
@@ -149,22 +143,18 @@
     const Point3 d1 = m_pRayPoints[2 * i + 1] - a;
     const double l1 = d1.Module();
     if (!(l1 >= kMinRayLength)) continue;
-    const double h_obs = TGeomathConsts::GetAzimuth(d1.x, d1.y);
-    const double v_obs = Elevation(d1, l1);
+    const Point2 obs = DirectionAngles(d1, l1);
     const Point3 d2 = x - a;
     const double l2 = d2.Module();
     if (!(l2 >= kMinRayLength)) continue;
     const double plan2 = std::sqrt(d2.x * d2.x + d2.y * d2.y);
     if (!(plan2 > kMinCosElevation * l2)) continue;
     ++used;
-    const double h_cal = TGeomathConsts::GetAzimuth(d2.x, d2.y);
-    const double v_cal = Elevation(d2, l2);
-    const matr3_3 rows = DirectionRows(d2, l2);
-    const double obs[2] = {h_obs, v_obs}, cal[2] = {h_cal, v_cal};
-    const double sigma[2] = {m_pSigmas[i].x, m_pSigmas[i].y};
+    const Point2 cal = DirectionAngles(d2, l2);
+    const std::array<Point3, 2> gradients = AngleGradients(d2, l2);
     for (int k = 0; k < 2; ++k) {
-      const Point3 g(rows(k + 1, 0), rows(k + 1, 1), rows(k + 1, 2));
-      const double ls = l2 * sigma[k];
+      const Point3& g = gradients[k];
+      const double ls = l2 * m_pSigmas[i][k];
       const double w = 1.0 / (ls * ls);
       double m = obs[k] - cal[k];
       if (m < -collinear::kPi)
